When a colour check in the factory scheme tests fails, the report says only that two colours differ, plus two bare entry numbers for text contrast. The failure output should show both compared colours, and the ground colour for contrast, so a bad pairing can be diagnosed without a debugger.

`Same` compares the red, green and blue components of two `TbRGBColor` values and returns a plain `bool`. `EXPECT_TRUE` can therefore report only that the expression was false. In the contrast loop the streamed text adds `p.text` and `p.ground`, which are indexes into the scheme's colour table. The interesting facts are missing: what `EnsureTextContrast` made of the foreground, what the scheme's text colour was, and which ground it was judged against.

Suppose the text entry is `{0, 0, 0xA000}`, the ground is black, and the port's foreground comes back as `{0x8000, 0x8000, 0xC000}`. For the pair 37 and 34, the present report is a false `Same(port->foreColor, text)` followed by "37 on 34". With the new lines it also contains "{8000, 8000, C000} is not {0000, 0000, A000}", and then "entry 37 on entry 34, whose colour is {0000, 0000, 0000}". That shows at once that the text was lightened over a dark ground. When the two colours are equal, the check passes and prints nothing, as it does now.

I let `Same` return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. Any other check that wraps `Same` in `EXPECT_TRUE` then gains the detail without being touched. Splitting the comparison into three `EXPECT_EQ` calls would also print values, but it would scatter one mismatch over several reports, in decimal. A `PrintTo` overload is less suitable: `TbRGBColor` is a global type, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup.

The ground is not an argument of `Same`, so the loop has to stream it itself, and a small formatting helper serves both places. It prints four hexadecimal digits per component, since the components are 16 bits wide and hexadecimal makes their high byte easy to read. The formatting needs `<cstdio>`. The equality condition stays exactly the same, so no check becomes looser or stricter, and the existing cases need no new expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,7 +73,19 @@
   return color;
 }
 
-bool Same(const TbRGBColor& a, const TbRGBColor& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+// The components in hexadecimal, for the messages of failed checks.
+std::string ColorText(const TbRGBColor& color) {
+  char text[32];
+  std::snprintf(text, sizeof text, "{%04X, %04X, %04X}", color.red, color.green, color.blue);
+  return text;
+}
+
+// Whether the two colours are equal; when they are not, the message of the
+// result gives both.
+::testing::AssertionResult Same(const TbRGBColor& a, const TbRGBColor& b) {
+  if (a.red == b.red && a.green == b.green && a.blue == b.blue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ColorText(a) << " is not " << ColorText(b);
+}
 
 TEST_F(ColourSchemes, EachFactorySchemeLoadsWholeAndReadsWell) {
   const struct Case {
@@ -125,7 +138,8 @@
       TbColorForeSet(&text);
       TbColorBackSet(&ground);
       EnsureTextContrast();
-      EXPECT_TRUE(Same(port->foreColor, text)) << p.text << " on " << p.ground;
+      EXPECT_TRUE(Same(port->foreColor, text))
+          << "entry " << p.text << " on entry " << p.ground << ", whose colour is " << ColorText(ground);
     }
     TbPortCurrentSet(nullptr);
   }
